Several tests of the control rules check less than their comments promise. The idle Cancel test never starts the run it describes. The guard test throws at only one moment and accepts any new clipboard text as proof that the window goes on. The click test ignores which compiler is checked, and no settings file sets two radio flags of one group. Please make these tests check the promised behaviour, including idle Cancel after a finished run and failures early and late in a run, so a broken rule fails here. Keep the existing checks.

The comment above CancelWhileIdle makes two promises: nothing visible happens, and the next run clears the request and runs to its end. The body covers only the first. It clicks CancelButton, compares the number of recorded calls, checks that CancelRequested() is true and stops there. If a run failed to clear the request, this test would still pass, although that is the fault a user would notice: an idle click on Cancel would cut short the next program.

GuardShowsAnyFailureOnce has a similar weakness at its end. After the failure it clears OnProcessMessages, clicks GoButton again and expects one error in total and a clipboard that is no longer "before". Any text satisfies that last check. A second run that stopped after one block and still copied its output would pass, even though the window would not really have recovered. The failure itself also comes at one moment only, when call equals 3.

So both tests need to know what a whole program is. I do not want to write the text out here, because the generator's output is not this file's subject. Instead I take a fresh window in its designed state, click GoButton with nothing interfering, and use the clipboard as the reference. A small helper, WholeProgram, does this and also checks that its own run raises no error and copies something, so a broken reference cannot quietly match a broken result. Both users run the designed settings, so one reference serves both.

The alternative is to look for the last block or the final line in the clipboard. That would tie these tests to the generator's wording, and it would miss a gap in the middle. Comparing the whole text is stricter and needs no knowledge of the format. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two long programs when it fails.

For Cancel, being idle covers two situations: before the first run and after a finished one. The second matters because the logic then carries state from a run. I therefore loop over both. In the second round a run completes first, and the clipboard is set back to "before", so its text cannot satisfy the final comparison. The present checks on the call count and on CancelRequested() stay in both rounds. Then GoButton is clicked, and the request must be gone, Running() false, the error list empty and the clipboard equal to the reference.

Take a faulty logic that keeps the request when a run starts. Under the present lines, CancelRequested() is true after the idle click, the call count is unchanged, and the test passes. Under the new lines, CancelRequested() is still true after the run, so the EXPECT_FALSE fails. The clipboard comparison would probably fail too, since a run tests its stop requests after every block. With a correct logic the request is false and the texts are equal in both rounds.

For the guard, I give each row the number of the event call at which it throws. The two present rows keep 3. One new row throws at call 1, before much of the run has happened, and another at call 200, many lines into it. The fixture's clock moves on at every reading so that events are handled after every line, and the designed run spans -128 to 127 for both operands, so call 200 should fall well inside the run. The checks that follow apply to these rows unchanged: one error with the right caption and text, no run in progress, GoButton enabled, redrawing resumed and the clipboard still "before".

A third new row throws "Out of paper!" and expects exactly that text. The present standard exception gains a full stop on its way to the box, so a guard that always appended one would satisfy it. The new row tells the two behaviours apart at the guard itself. After the second run I also click VesmarRadioButton and expect empty panes and an enabled device group, because the window going on should mean more than GoButton working again.

In the click test, each step checks the panes, the device group and the device buttons, but not the compiler pair. No new column is needed for it: the group is enabled exactly when Vesmar is the compiler, so DeviceEnabled also says which of the two must be checked. The steps now go on after Core14RadioButton has been chosen. Halvern is clicked, a click on the disabled Core16RadioButton is refused, and Vesmar comes back. Throughout, Core14RadioButton must stay checked, which shows that switching compilers keeps a device choice that is not the designed one.

For the settings file, the present Vesmar row clears Halvern through its own key first, so the file does the clearing and the radio rule is not needed there. With "Halvern" and "Vesmar" both "1", Halvern already has its state and does nothing. Then checking Vesmar must itself record "SetChecked HalvernRadioButton 0" before "SetChecked VesmarRadioButton 1", followed by the pane and device calls. The old rows never supply this input, so a rule that forgot the compiler group would go unnoticed in them.

With all three devices set to "1", the keys apply in file order. Core14 clears Core14e, Core14e then clears Core14, and Core16 finally clears Core14e, with both panes emptied after each check. The expected list therefore has twelve calls and ends with Core16 checked. A further row only clears Core14e and expects that single call, so clearing a device must run no handler.

These expectations follow from the rules as the headers state them, so the program itself should need no change. The extra runs cost some time, but the reference program is made once per test and not once per row. What still has to be confirmed by running the tests is the exact call numbering, since call 1 must belong to the run and not to the opening of the window. That is probably so, because the logic hands control to the event loop during a run.

@@ -11,6 +11,16 @@
 #include "form_fixture.h"
 
 namespace {
+
+// The program that a run of the designed window copies when nothing stops it.
+std::string WholeProgram() {
+    TFormFixture form;
+    form.Open();
+    form.View.Click(TControl::GoButton);
+    EXPECT_TRUE(form.View.Errors.empty());
+    EXPECT_NE(form.View.Clipboard, "before");
+    return form.View.Clipboard;
+}
 
 // Choosing Vesmar, Halvern, Vesmar: each change empties both panes and the device group follows; a click on
 // the button already checked changes nothing; with Halvern the device buttons take no clicks.
@@ -30,6 +40,9 @@
         {TControl::Core16RadioButton, true, true, TControl::Core16RadioButton},
         {TControl::Core16RadioButton, false, true, TControl::Core16RadioButton},
         {TControl::Core14RadioButton, true, true, TControl::Core14RadioButton},
+        {TControl::HalvernRadioButton, true, false, TControl::Core14RadioButton}, // the device choice stays
+        {TControl::Core16RadioButton, false, false, TControl::Core14RadioButton}, // disabled: no click
+        {TControl::VesmarRadioButton, true, true, TControl::Core14RadioButton},
     };
     TFormFixture form;
     form.Open();
@@ -40,6 +53,9 @@
         form.View.Click(step.Click);
         EXPECT_EQ(form.View.Memo1().empty() && form.View.Memo2().empty(), step.Emptied);
         EXPECT_EQ(form.View.Enabled(TControl::DeviceGroupBox), step.DeviceEnabled);
+        // The device group is enabled exactly when Vesmar is the compiler.
+        EXPECT_EQ(form.View.Checked(TControl::VesmarRadioButton), step.DeviceEnabled);
+        EXPECT_EQ(form.View.Checked(TControl::HalvernRadioButton), !step.DeviceEnabled);
         for (TControl device :
              {TControl::Core14RadioButton, TControl::Core14eRadioButton, TControl::Core16RadioButton}) {
             EXPECT_EQ(form.View.Enabled(device), step.DeviceEnabled) << Name(device);
@@ -59,6 +75,18 @@
     };
     const TCase cases[] = {
         {"the designed state again: nothing", {}, {}},
+        {"both compilers set: Vesmar, the later one, clears Halvern",
+         {{"Halvern", "1"}, {"Vesmar", "1"}},
+         {"SetChecked HalvernRadioButton 0", "SetChecked VesmarRadioButton 1", "ClearPane Memo1",
+          "ClearPane Memo2", "SetEnabled DeviceGroupBox 1", "SetEnabled Core14RadioButton 1",
+          "SetEnabled Core14eRadioButton 1", "SetEnabled Core16RadioButton 1"}},
+        {"all devices set: each clears the one checked before it",
+         {{"Core14", "1"}, {"Core14e", "1"}, {"Core16", "1"}},
+         {"SetChecked Core14eRadioButton 0", "SetChecked Core14RadioButton 1", "ClearPane Memo1",
+          "ClearPane Memo2", "SetChecked Core14RadioButton 0", "SetChecked Core14eRadioButton 1",
+          "ClearPane Memo1", "ClearPane Memo2", "SetChecked Core14eRadioButton 0",
+          "SetChecked Core16RadioButton 1", "ClearPane Memo1", "ClearPane Memo2"}},
+        {"Core14e cleared: only cleared", {{"Core14e", "0"}}, {"SetChecked Core14eRadioButton 0"}},
         {"Vesmar checked: Halvern cleared, panes emptied, device group enabled",
          {{"Halvern", "0"}, {"Vesmar", "1"}},
          {"SetChecked HalvernRadioButton 0", "SetChecked VesmarRadioButton 1", "ClearPane Memo1",
@@ -95,12 +123,26 @@
 
 // Cancel while idle: nothing visible happens; the next run clears the request and runs to its end.
 TEST(ControlRules, CancelWhileIdle) {
-    TFormFixture form;
-    form.Open();
-    const size_t callsBefore = form.View.Calls.size();
-    form.View.Click(TControl::CancelButton);
-    EXPECT_EQ(form.View.Calls.size(), callsBefore);
-    EXPECT_TRUE(form.Logic->CancelRequested());
+    const std::string program = WholeProgram();
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a finished run" : "before the first run");
+        TFormFixture form;
+        form.Open();
+        if (afterRun) {
+            form.View.Click(TControl::GoButton);
+            form.View.Clipboard = "before";
+        }
+        const size_t callsBefore = form.View.Calls.size();
+        form.View.Click(TControl::CancelButton);
+        EXPECT_EQ(form.View.Calls.size(), callsBefore);
+        EXPECT_TRUE(form.Logic->CancelRequested());
+
+        form.View.Click(TControl::GoButton);
+        EXPECT_FALSE(form.Logic->CancelRequested());
+        EXPECT_FALSE(form.Logic->Running());
+        EXPECT_TRUE(form.View.Errors.empty());
+        EXPECT_TRUE(form.View.Clipboard == program) << "not the whole program";
+    }
 }
 
 // Any failure, of any type, ends the handler that met it and reaches the error box once; the window then
@@ -108,19 +150,24 @@
 TEST(ControlRules, GuardShowsAnyFailureOnce) {
     struct TCase {
         const char* Name;
+        int FailingCall; // which handling of the pending events fails, counted from 1
         std::function<void()> Fail;
         const char* Text;
     };
     const TCase cases[] = {
-        {"a standard exception", [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
-        {"something else thrown", [] { throw 42; }, "Unexpected failure."},
-    };
+        {"a standard exception", 3, [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
+        {"something else thrown", 3, [] { throw 42; }, "Unexpected failure."},
+        {"a message with its own mark", 3, [] { throw std::runtime_error("Out of paper!"); }, "Out of paper!"},
+        {"at the first events", 1, [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
+        {"many lines into the run", 200, [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
+    };
+    const std::string program = WholeProgram();
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         TFormFixture form;
         form.Open();
         form.View.OnProcessMessages = [&](int call) {
-            if (call == 3) {
+            if (call == row.FailingCall) {
                 row.Fail();
             }
         };
@@ -137,6 +184,12 @@
         form.View.Click(TControl::GoButton);
         EXPECT_EQ(form.View.Errors.size(), 1u);
         EXPECT_NE(form.View.Clipboard, "before");
+        EXPECT_TRUE(form.View.Clipboard == program) << "not the whole program";
+
+        // The radio buttons go on too.
+        form.View.Click(TControl::VesmarRadioButton);
+        EXPECT_TRUE(form.View.Memo1().empty() && form.View.Memo2().empty());
+        EXPECT_TRUE(form.View.Enabled(TControl::DeviceGroupBox));
     }
 }
 
